The readers for a panel's spot and for the phone's placement repeat the same steps to turn a two-part text into a value, so a change to the rejection rule must be made twice. Keep that rule in one place, with every text accepted or rejected as today.

PanelSpot::fromRawValue and PhoneL2Placement::fromRawValue have the same body. Each splits its text at one separator, returns std::nullopt unless there are exactly two pieces, reads both pieces with the fromRawValue of the inner type, returns std::nullopt if either piece fails, and otherwise builds the result from the two values in order. They differ only in the separator, '/' or '|', the inner type and the result type. The rule that one bad half rejects the whole text is therefore written twice, and the two copies could drift apart.

I want one function template in the file, parameterised by the result type and the part type, with the separator as an argument. Both part types already offer a static fromRawValue that returns an optional, and both result types have a constructor that takes the two parts, so the template needs no callbacks and no change to the header. A helper that only split the text and checked the count would be smaller, but it would leave the paired reads and the failure test duplicated. The reader of a single "x,y" position probably has its own checks on the numbers, so I leave it alone instead of bending the template to fit it.

Results must not move, because this text is what gets stored under storageKey. For "0.5,0.5/0.25,0.75", the present PanelSpot reader gives a landscape of 0.5,0.5 and a portrait of 0.25,0.75. The template reads the first piece into the first constructor argument and the second into the second, so it gives the same spot. For "0.5,0.5", there is no '/', so there is one piece and the answer is std::nullopt both before and after.

The order of the two arguments is the thing to watch: swapping them would still compile, since both have the same type. A test should use different values in the two halves at both levels, and should also cover a missing half and a half that does not parse. The fuzz test that reads a placement's rawValue back already exercises the round trip.

@@ -30,6 +30,17 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// A Whole from the texts of its two Parts, in order; none unless there are two and both read.
+template <typename Whole, typename Part>
+std::optional<Whole> readPair(std::string_view text, char separator) {
+    auto pieces = split(text, separator);
+    if (pieces.size() != 2) return std::nullopt;
+    auto first = Part::fromRawValue(pieces[0]);
+    auto second = Part::fromRawValue(pieces[1]);
+    if (!first || !second) return std::nullopt;
+    return Whole(*first, *second);
 }
 
 // The finite test comes first because std::clamp would pass a NaN through unchanged.
@@ -90,12 +101,7 @@
 std::string PanelSpot::rawValue() const { return landscape.rawValue() + "/" + portrait.rawValue(); }
 
 std::optional<PanelSpot> PanelSpot::fromRawValue(std::string_view text) {
-    auto pieces = split(text, '/');
-    if (pieces.size() != 2) return std::nullopt;
-    auto landscape = FloatingControlPlacement::fromRawValue(pieces[0]);
-    auto portrait = FloatingControlPlacement::fromRawValue(pieces[1]);
-    if (!landscape || !portrait) return std::nullopt;
-    return PanelSpot(*landscape, *portrait);
+    return readPair<PanelSpot, FloatingControlPlacement>(text, '/');
 }
 
 FloatingControlPlacement& PhoneL2Placement::at(PhoneL2Panel panel, bool landscape) {
@@ -109,12 +115,7 @@
 std::string PhoneL2Placement::rawValue() const { return tools.rawValue() + "|" + shortcuts.rawValue(); }
 
 std::optional<PhoneL2Placement> PhoneL2Placement::fromRawValue(std::string_view text) {
-    auto pieces = split(text, '|');
-    if (pieces.size() != 2) return std::nullopt;
-    auto tools = PanelSpot::fromRawValue(pieces[0]);
-    auto shortcuts = PanelSpot::fromRawValue(pieces[1]);
-    if (!tools || !shortcuts) return std::nullopt;
-    return PhoneL2Placement(*tools, *shortcuts);
+    return readPair<PhoneL2Placement, PanelSpot>(text, '|');
 }
 
 PhoneL2Placement PhoneL2Placement::stored(const UserDefaults& defaults) {
